The transfer tests for the load and program windows leave gaps in what they prove. The Ethernet program test only checks that the unit's file is not empty, although the test put a file there itself, and it never reads anything back despite its name. The USB test does not look at the file, and the file test stops before loading. Make these tests show that the configuration really travels in the direction claimed. Also cover repeated programming, a retry after a failed read, loading a copied unit file from disk, and a cancelled run leaving the unit's file alone.

I start with ProgramOverEthernetThenReadBackRecordsTheKind, because its name promises the most. It writes the unit's configuration to the FTP peer, programs over Ethernet, and then expects that the file at /mnt/fat/config.conf is not empty. The test put that file there itself a few lines earlier, so the check is already true before the program window opens. A worker that reported success without uploading a byte would pass it. The second half of the name, reading back, has no counterpart in the body at all.

The USB test has the same hole in a quieter form. It seeds the peer, runs the worker, and checks the worker's state, the window's result, the unplugging advice and the remembered kind. It does not look at the file afterwards. ProgrammingANewFileSavesVersion257AndRemembersTheFile announces that it loads the file back into the unit, but it only checks that the load window offers the right kind and path. OK is never pressed there.

What these tests need is a mark that tells the two sides apart. If the peer holds one configuration and the project's unit holds another, the content after the transfer says which way the data went. I use the Location field for this. It is plain text, and as far as I know the USB boot case already relies on it surviving a trip through a file, so it should be part of the written document.

With example values, the present Ethernet test seeds the file, and `Ftp.ReadFile(...).empty()` is false whether or not anything is uploaded. In the new version the file is seeded first, and only then is Location set to "Pump house 3". An ASSERT_FALSE confirms that the text is not in the peer's file yet. After the program run the file must contain it. If the upload is skipped, the seeded file is still there without that text, and the test fails.

The read-back uses the same idea in the other direction. I overwrite Location with "changed since", open a load window and transfer over Ethernet. If the window merely reports mrOk without applying the document, Location stays "changed since" and the comparison with "Pump house 3" fails. I also compare the peer's file before and after the load, since a load has no business writing to the unit.

The order of the steps is the delicate part. Setting Location before seeding would put the text into the seed and bring back the weak check. For that reason the comments beside the steps say why the change comes after the peer got its file. The ASSERT_FALSE in the Ethernet test guards that order as well.

The seeding code occurs in the Ethernet, USB, radio and new-unit tests with the same version argument, so I move it into the fixture as StoreCurrentFile. It contains an ASSERT, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the document cannot be written. ChooseEthernetPeer and FileOnPeer are equally small and keep the new cases readable.

Waiting for a worker also gets a helper, Transfer. It takes over what the USB test does today: start the window with BitBtn_OKClick, wait up to 60 seconds until the worker is finished and the window has a result, then expect tsFinished and mrOk. Both conditions matter, because the worker may finish before the window has handled its end. In the USB test every one of those checks still runs, now with the prompt texts added to the message for a wrong result. I leave the modal program run in the Ethernet test as it is, because there the window's own event loop does the waiting and the disabled OK button is checked while the worker is busy.

I could instead compare complete saved documents everywhere, as the new-unit test probably does at its end. For a load into the same unit I decide against it. A load may legitimately touch the configuration version or default tables, and a full comparison would then fail for reasons unrelated to the transfer. One marked field answers the question each of these tests asks, and a failure points straight at it.

Cancelling deserves the same treatment. The present test checks that the worker ends as tsCancelled, that the window stays open and that no kind is remembered, but not what happened on the unit. I seed the peer, change Location, and compare the file after the cancel with its earlier content. The worker is held while reading the device name, which probably comes well before any upload, so an unchanged file is the right expectation.

Two more cases follow from the windows being usable more than once. Programming twice starts the second run from the file the first run wrote, not from one the test prepared. The final file must contain "Borehole 7" and no longer "Pump house 3". The other case fails a read because no file is on the peer, checks that the result is 0 and Location is untouched, then puts the file back and presses OK in the same window. That second attempt has to succeed and bring the stored Location in. The existing failure table stops at the first attempt.

The last new case copies the file of a program run from the peer to disk and loads it through the file kind. Both routes should deal in the same document, and nothing near these lines tests that across the two. The file kinds run in the window, so the result is available when the click returns, and Worker() must still be null.

The file test needs one extra precaution. Its fixture opens no project command, while the program opens these windows inside one. A successful load stores values in the project, so I run the click through InCommand, which the project fixture already provides for this purpose. The transfer fixture holds its own command for the whole test, so the cases there need nothing of the kind.

All of this stays inside the tests, and the windows behave as before. No existing expectation is weakened: the non-empty check gives way to a check for specific content, which a file with nothing in it cannot pass. What the tests should pin down afterwards is that a successful Ethernet or USB program run changes the unit's file, that a load brings the file's value into the project's unit, and that a cancelled run does not touch the file.

@@ -79,6 +79,10 @@
         window->LoadView();
         return std::unique_ptr<TForm>(window);
     }
+    // Location serves as the mark of a configuration: set to different texts on the two sides of a
+    // transfer, it shows afterwards which of the two configurations is there.
+    void SetLocation(const QString& text) { Unit->FieldOf(QStringLiteral("Location"))->SetValue(text); }
+    auto Location() const { return Unit->FieldOf(QStringLiteral("Location"))->GetValue(); }
 
     TUnitN8* Unit = nullptr;
     TConnectionHistory* History = nullptr;
@@ -147,6 +151,8 @@
 
 TEST_F(TUnitLoadFormTest, ProgrammingANewFileSavesVersion257AndRemembersTheFile)
 {
+    // Goes into the file with the save and is looked for after the load at the end.
+    SetLocation(QStringLiteral("Pump house 3"));
     // Starts the history on another kind, so asFile at the end can only have been written by this
     // save.
     History->SetOpProgLast(QStringLiteral("asEthernet"));
@@ -171,6 +177,14 @@
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->FrameConnection->Kind, ckFile);
     EXPECT_EQ(load->FrameConnection->edEthernetFileName->text(), path);
+    // Overwritten after the save, so the saved text can only come back with the file.
+    SetLocation(QStringLiteral("changed since"));
+    TestPrompt().Clear();
+    TestPrompt().SetLenient(true);
+    // A load stores what it read in the project, and the program does that inside a command.
+    InCommand([&] { load->BitBtn_OK->click(); });
+    EXPECT_EQ(load->result(), mrOk) << TestPrompt().Texts().join('|').toStdString();
+    EXPECT_EQ(Location(), QStringLiteral("Pump house 3"));
 }
 
 // "Select File" naming a folder: the program window's save fails and says
@@ -243,6 +257,40 @@
         TUnitLoadFormTest::TearDown();
     }
 
+    // The unit's configuration file on the FTP peer.
+    static constexpr const char* ConfigFile = "/mnt/fat/config.conf";
+
+    // Puts the configuration the unit has now on the FTP peer, as the file a program run reads
+    // first. A failure in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StoreCurrentFile()
+    {
+        QByteArray current;
+        ASSERT_TRUE(Unit->WriteUnitConfigurationToStream(nullptr, current, {0, 257}));
+        Ftp.WriteFile(ConfigFile, current.toStdString());
+    }
+    QString FileOnPeer() const { return QString::fromStdString(Ftp.ReadFile(ConfigFile)); }
+    // Points a load or program window at the peers by way of Ethernet.
+    static void ChooseEthernetPeer(TForm_ViewUnitLoad& form)
+    {
+        form.FrameConnection->rbEthernet->click();
+        form.FrameConnection->ComboEthernetAddr->setEditText(QStringLiteral("127.0.0.1"));
+    }
+    // Presses OK in a window that is not shown and expects its worker to bring the transfer to a
+    // good end.
+    void Transfer(TForm_ViewUnitLoad& form)
+    {
+        TestPrompt().Clear();
+        TestPrompt().SetLenient(true);
+        form.BitBtn_OKClick();
+        ASSERT_NE(form.Worker(), nullptr);
+        // The worker finishing and the window taking its result are two steps, so both are waited
+        // for. The 60 seconds are a limit, not a delay.
+        EXPECT_TRUE(WaitUntil([&] { return form.Worker()->IsFinished() && form.result() != 0; }, 60000));
+        EXPECT_EQ(form.Worker()->GetState(), tsFinished) << form.stProgress->text().toStdString();
+        EXPECT_EQ(form.result(), mrOk) << TestPrompt().Texts().join('|').toStdString();
+    }
+
     TN8TelnetPeer Telnet;
     TFtpPeer Ftp;
 
@@ -253,18 +301,18 @@
 
 TEST_F(TUnitTransferWindowTest, ProgramOverEthernetThenReadBackRecordsTheKind)
 {
-    QByteArray current;
-    ASSERT_TRUE(Unit->WriteUnitConfigurationToStream(nullptr, current, {0, 257}));
     // Programming first reads the unit's current file, so one has to be waiting on the FTP peer.
     // Without it the worker stops to ask whether to go on.
-    Ftp.WriteFile("/mnt/fat/config.conf", current.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentFile());
+    // Set after the peer got its file, so only the program run can bring this text there.
+    SetLocation(QStringLiteral("Pump house 3"));
+    ASSERT_FALSE(FileOnPeer().contains("Pump house 3"));
 
     TScriptedModal modal;
     // ShowProgramForm returns only when its window closes, so what to do in the window is queued
     // beforehand and runs while the window is open.
     modal.Expect<TForm_ViewUnitProgram>([](TForm_ViewUnitProgram& form) {
-        form.FrameConnection->rbEthernet->click();
-        form.FrameConnection->ComboEthernetAddr->setEditText(QStringLiteral("127.0.0.1"));
+        ChooseEthernetPeer(form);
         form.BitBtn_OK->click();
         // The click returns while the worker is still busy, so the button can be checked before
         // the transfer ends.
@@ -275,15 +323,27 @@
     EXPECT_EQ(Unit->ShowProgramForm(nullptr), mrOk) << TestPrompt().Texts().join('|').toStdString();
     EXPECT_TRUE(modal.ScriptUsedUp());
     EXPECT_EQ(History->GetOpProgLast(), "asEthernet");
-    EXPECT_FALSE(Ftp.ReadFile("/mnt/fat/config.conf").empty());
+    const QString written = FileOnPeer();
+    EXPECT_TRUE(written.contains("Pump house 3")) << "the unit's file is the one programmed";
     EXPECT_FALSE(TestPrompt().Texts().join('|').contains("un-pluging")) << "no USB advice after Ethernet";
+
+    // Reading it back. The text is overwritten first, so the programmed one can only return with
+    // the unit's file.
+    SetLocation(QStringLiteral("changed since"));
+    std::unique_ptr<TForm_ViewUnitLoad> load = Window<TForm_ViewUnitLoad>(false);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->FrameConnection->Kind, ckEthernet);
+    ChooseEthernetPeer(*load);
+    ASSERT_NO_FATAL_FAILURE(Transfer(*load));
+    EXPECT_EQ(Location(), QStringLiteral("Pump house 3"));
+    EXPECT_EQ(FileOnPeer(), written) << "a load leaves the unit's file alone";
 }
 
 TEST_F(TUnitTransferWindowTest, AfterAUSBTransferTheNextWindowOpensOnUSB)
 {
-    QByteArray current;
-    ASSERT_TRUE(Unit->WriteUnitConfigurationToStream(nullptr, current, {0, 257}));
-    Ftp.WriteFile("/mnt/fat/config.conf", current.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentFile());
+    // Not in the file just stored, so finding it there later proves the write over USB.
+    SetLocation(QStringLiteral("Pump house 3"));
     std::unique_ptr<TForm_ViewUnitProgram> program = Window<TForm_ViewUnitProgram>(true);
     ASSERT_NE(program, nullptr);
     TFrame_ViewUnitConnection& frame = *program->FrameConnection;
@@ -293,15 +353,8 @@
     // With no adapter in the fixture the click leaves the frame not ready, so readiness is set by
     // hand, and only after the click.
     frame.USBReady = true;
-    TestPrompt().Clear();
-    TestPrompt().SetLenient(true);
-    program->BitBtn_OKClick();
-    ASSERT_NE(program->Worker(), nullptr);
-    // The worker finishing and the window taking its result are two steps, so both are waited for.
-    // The 60 seconds are a limit, not a delay.
-    EXPECT_TRUE(WaitUntil([&] { return program->Worker()->IsFinished() && program->result() != 0; }, 60000));
-    EXPECT_EQ(program->Worker()->GetState(), tsFinished) << program->stProgress->text().toStdString();
-    EXPECT_EQ(program->result(), mrOk);
+    ASSERT_NO_FATAL_FAILURE(Transfer(*program));
+    EXPECT_TRUE(FileOnPeer().contains("Pump house 3"));
     EXPECT_TRUE(TestPrompt().Texts().join('|').contains("Please reset the USB connection by un-pluging it."));
     EXPECT_EQ(History->GetOpProgLast(), "asUSB_Ext");
 
@@ -345,6 +398,11 @@
 
 TEST_F(TUnitHeldTransferTest, CancelWhileRunningOnlyEndsTheWorkerASecondCancelCloses)
 {
+    // The peer keeps one configuration and the unit now has another, so a write that got through
+    // in spite of the cancel would show in the file.
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentFile());
+    const QString before = FileOnPeer();
+    SetLocation(QStringLiteral("Pump house 3"));
     std::unique_ptr<TForm_ViewUnitProgram> program = StartHeld();
     ASSERT_NE(program, nullptr);
     ASSERT_NE(program->Worker(), nullptr);
@@ -356,6 +414,7 @@
     EXPECT_EQ(program->result(), 0);
     // A cancelled transfer is not remembered, unlike a finished one.
     EXPECT_EQ(History->GetOpProgLast(), QString());
+    EXPECT_EQ(FileOnPeer(), before) << "a cancelled run leaves the unit's file alone";
     // With no worker left, the same button now closes the window.
     program->BitBtn_Cancel->click();
     EXPECT_EQ(program->result(), mrCancel);
@@ -384,9 +443,7 @@
 
 TEST_F(TUnitTransferWindowTest, ProgramThenLoadIntoANewUnitGivesTheSameConfiguration)
 {
-    QByteArray current;
-    ASSERT_TRUE(Unit->WriteUnitConfigurationToStream(nullptr, current, {0, 257}));
-    Ftp.WriteFile("/mnt/fat/config.conf", current.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentFile());
     // Name and password are changed after the peer got its file, so finding the new name there
     // later proves that the program run wrote it.
     Unit->SetUnitName(QStringLiteral("Station South"));
@@ -598,6 +655,85 @@
     }
 }
 
+// A window that stays open after a failed read is there for another try, and
+// what the first try left behind must not get in its way.
+TEST_F(TUnitTransferWindowTest, AfterAFailedReadTheSameWindowLoadsTheFileOnTheNextTry)
+{
+    SetLocation(QStringLiteral("Pump house 3"));
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentFile());
+    // The good file is taken away for the first try and put back for the second.
+    const std::string good = Ftp.ReadFile(ConfigFile);
+    Ftp.RemoveFile(ConfigFile);
+    SetLocation(QStringLiteral("changed since"));
+    std::unique_ptr<TForm_ViewUnitLoad> load = Window<TForm_ViewUnitLoad>(false);
+    ASSERT_NE(load, nullptr);
+    ChooseEthernetPeer(*load);
+    TestPrompt().Clear();
+    TestPrompt().SetLenient(true);
+    load->BitBtn_OKClick();
+    ASSERT_NE(load->Worker(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return load->Worker()->IsFinished() && load->BitBtn_OK->isEnabled(); }, 60000));
+    ASSERT_EQ(load->Worker()->GetState(), tsFailed) << load->stProgress->text().toStdString();
+    EXPECT_EQ(load->result(), 0);
+    EXPECT_EQ(Location(), QStringLiteral("changed since"));
+
+    Ftp.WriteFile(ConfigFile, good);
+    ASSERT_NO_FATAL_FAILURE(Transfer(*load));
+    EXPECT_EQ(Location(), QStringLiteral("Pump house 3"));
+}
+
+// The second run starts from the file the first one wrote, not from a file
+// the test prepared.
+TEST_F(TUnitTransferWindowTest, EachProgramRunReplacesTheFileTheUnitHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentFile());
+    QString previous = FileOnPeer();
+    for (const QString& text : {QStringLiteral("Pump house 3"), QStringLiteral("Borehole 7")}) {
+        SetLocation(text);
+        std::unique_ptr<TForm_ViewUnitProgram> program = Window<TForm_ViewUnitProgram>(true);
+        ASSERT_NE(program, nullptr);
+        ChooseEthernetPeer(*program);
+        ASSERT_NO_FATAL_FAILURE(Transfer(*program));
+        const QString written = FileOnPeer();
+        EXPECT_TRUE(written.contains(text)) << text.toStdString();
+        EXPECT_NE(written, previous) << text.toStdString();
+        previous = written;
+    }
+    EXPECT_FALSE(previous.contains("Pump house 3")) << "the first run's text is gone";
+}
+
+// The file on the unit and a saved file are the same kind of document: what
+// a program run wrote can be copied off the unit and loaded from disk.
+TEST_F(TUnitTransferWindowTest, TheFileOfAProgramRunAlsoLoadsFromDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentFile());
+    SetLocation(QStringLiteral("Pump house 3"));
+    std::unique_ptr<TForm_ViewUnitProgram> program = Window<TForm_ViewUnitProgram>(true);
+    ASSERT_NE(program, nullptr);
+    ChooseEthernetPeer(*program);
+    ASSERT_NO_FATAL_FAILURE(Transfer(*program));
+
+    const QString path = Folder.filePath(QStringLiteral("copied.xml"));
+    {
+        // Copied byte for byte. The block closes the file before the window reads it.
+        const std::string written = Ftp.ReadFile(ConfigFile);
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(written.data(), qint64(written.size())), qint64(written.size()));
+    }
+    SetLocation(QStringLiteral("changed since"));
+    std::unique_ptr<TForm_ViewUnitLoad> load = Window<TForm_ViewUnitLoad>(false);
+    ASSERT_NE(load, nullptr);
+    load->FrameConnection->rbFile->click();
+    load->FrameConnection->edEthernetFileName->setText(path);
+    TestPrompt().Clear();
+    TestPrompt().SetLenient(true);
+    load->BitBtn_OK->click();
+    EXPECT_EQ(load->result(), mrOk) << TestPrompt().Texts().join('|').toStdString();
+    EXPECT_EQ(load->Worker(), nullptr) << "a file kind runs in the window";
+    EXPECT_EQ(Location(), QStringLiteral("Pump house 3"));
+}
+
 } // namespace
 
 namespace {
@@ -722,9 +858,7 @@
 // the peers like Ethernet and is remembered as itself.
 TEST_F(TUnitTransferWindowTest, ARadioTransferRunsTheWorkerAndIsRemembered)
 {
-    QByteArray current;
-    ASSERT_TRUE(Unit->WriteUnitConfigurationToStream(nullptr, current, {0, 257}));
-    Ftp.WriteFile("/mnt/fat/config.conf", current.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentFile());
     Unit->FieldOf(QStringLiteral("Password"))->SetValue(QStringLiteral("radio-pass"));
     // No visible button leads to the radio kind, so it is chosen through the history, which the
     // window reads while loading.
